Whole-number values such as 42, 100000 or -7 are common in numeric cells, yet their "%.16g" text is made the same way as that of any fraction: the value is scaled and rounded to sixteen significant digits, and the padding zeros are then discarded. Nothing needs rounding in a whole number of magnitude below 2^53, because its text is simply its own digits. Please give nonzero whole numbers in that range a direct route that skips the scaling and rounding. The text must stay exactly the same for every value, and callers must not need any change.

In fast_text, once infinities, NaNs and zeros are out of the way, each remaining value goes to round_to_16_digits and then, if its rounding is settled there, to put_sixteen_digits. Nothing between the zero case and that call asks what kind of value it is. The header describes the rounding as one 64 x 128-bit product against a table of powers of ten. That is a sound general method, but a cell holding a count or an identifier pays for it without needing it.

The value 42 shows the waste. put_sixteen_digits works on d.digits, a sixteen-digit integer, so 42 presumably arrives there as 4200000000000000 with exponent 1. The function splits this into the halves 42000000 and 0 and converts both with eight_digit_values. It then counts 8 zero bytes in low and 6 in high to find that n is 2. Fourteen of the sixteen digits exist only to be recognised as padding.

The reason a shortcut is safe lies in the number format. A double holds each integer below 2^53 exactly, and 2^53 is 9007199254740992, which has sixteen digits. Sixteen significant digits therefore always cover such an integer completely. Its decimal exponent is at most 15, which the header gives as the upper limit of the fixed form. So the "%.16g" text is the integer's own digits, with no point, no exponent and no rounding decision.

I can recognise these values from the bits alone. After the sign is cleared, the biased exponent gives e2, and a value from 1 up to 2^53 has e2 from 0 to 52. The significand then has 52 - e2 bits below the binary point. If they are all zero, shifting them out leaves the integer; otherwise the value has a fraction. whole_number returns 0 for anything that does not qualify, and this is unambiguous because zero itself has already been handled.

An alternative is to convert the double to an integer and back and compare the two. That needs a range check first, since an out-of-range conversion is undefined. It would also have to deal with the sign again, while fast_text has already cleared it in bits. Staying with the bit pattern avoids both problems. It also makes the test a constexpr function, so its limits can be checked with static_assert, as the powers-of-ten table already is.

For the text I prefer the existing word-based conversion to the integer overload of std::to_chars. eight_digit_values already puts the first digit in the lowest byte, so leading zeros are the lowest zero bytes of the word. std::countr_zero divided by 8 counts them, and a right shift by that many bytes brings the first real digit to the front. The result is stored in one piece and needs no digit loop.

Below 10^8 a single word holds the whole number, so put_whole_number makes one eight_digit_values call and one eight-byte store. From 10^8 upwards it needs both halves. There the leading zeros can only be in the high half, because that half is the value divided by 10^8 and is at least 1. The bound of 10^16 keeps the high half below 10^8, which eight_digit_values requires, and 2^53 is comfortably inside it.

Following 42 through the new route, e2 is 5, so 47 bits lie below the binary point and all of them are zero. whole_number returns 42, and the eight digits are 00000042. Six bytes are skipped, and the function returns p + 2 with "42" in front. For 1234567890 the halves are 12 and 34567890. Again six bytes are skipped, the sixteen-byte text is shifted, and the end is p + 10.

Trailing zeros need attention, because put_sixteen_digits treats them as padding and here they are part of the number. put_whole_number removes leading zeros only. The value 100000 becomes 00100000, two bytes are skipped, and six characters remain. At 100000000 the high half is 1 and the low half is 0, so seven bytes are skipped and the nine characters of the number are kept.

The two text routes now share the step that splits sixteen digits into two words and turns them into characters. I move this into sixteen_digit_values and digit_characters instead of writing it twice, and the zeros constant moves out of put_sixteen_digits with it. The trailing-zero count stays in put_sixteen_digits and works on the same two words as before. Similarly, whole_number and round_to_16_digits both take a double's bits apart, so the literals 52 and 1023 become named constants with the same values.

Values outside the new route keep their present one. For 1.5, e2 is 0 and the fraction bits are not all zero, so whole_number returns 0 and rounding goes ahead. Values below 1, subnormals included, have a negative e2 and leave at the first check. I also leave 2^53 and larger integers to the rounding. Those between 2^53 and 10^16 would need a left shift as a further case, and beyond that sixteen digits may not be enough.

Room in the buffer is not a concern. The new function stores at most 16 bytes from p, while put_sixteen_digits is documented as writing within 31. The sign is written before either of them, so -42 simply starts one byte later. The header promises callers only that bytes past the returned end, within the 32, mean nothing, and that remains so. write_g16_fast returns a real end pointer for these integers, which fits its contract, as nothing about them is left unsettled.

The cost falls on fractions, which now go through an exponent check and, when the exponent is in range, a mask test before the rounding starts. I consider that small next to a wide multiplication and two digit conversions, but it is a judgement from the code and not a measurement. The benchmark already calls both write_g16 and write_g16_fast, so it is the place to compare columns of integers, fractions and a mixture of the two.

The static_asserts pin the recogniser at its edges: zero, 0.5, 1, 1.5, 100000, 2^53 - 1 and 2^53. A runtime test should compare the text with printf's at 9, 10, 99999999, 100000000 and 9007199254740991, with both signs. It should also take each power of ten up to 10^15 together with its neighbours one below and one above, since those change the number of skipped bytes. Halves such as 10.5 are worth including, to confirm that a fraction never takes the integer route.

@@ -11,8 +11,16 @@
 
 __extension__ using uint128 = unsigned __int128;
 
+constexpr std::uint64_t ten_to_8 = 100'000'000;
 constexpr std::uint64_t ten_to_15 = 1'000'000'000'000'000;
 constexpr std::uint64_t ten_to_16 = 10 * ten_to_15;
+
+// A double's bits below the sign: the biased exponent, then 52 bits of
+// fraction. A normal value has one more bit, implied, above the fraction.
+constexpr int fraction_size = 52;
+constexpr std::uint64_t implied_bit = std::uint64_t{1} << fraction_size;
+constexpr std::uint64_t fraction_mask = implied_bit - 1;
+constexpr int exponent_bias = 1023;
 
 // ------------------------------------------------------- powers of ten
 
@@ -116,6 +124,31 @@
 static_assert(powers_of_ten[-1 - min_q].hi == 0xCCCC'CCCC'CCCC'CCCC && powers_of_ten[-1 - min_q].lo == 0xCCCC'CCCC'CCCC'CCCC &&
               powers_of_ten[-1 - min_q].binary_exponent == -131);
 
+// ------------------------------------------------------- whole numbers
+
+// A double holds every whole number below 2^53 exactly, and 2^53, just
+// above 9 * 10^15, has 16 digits. So the "%.16g" text of such a number is
+// its own digits: nothing to round, no point and no exponent form.
+
+// The value of `bits` (sign clear) when it is a whole number from 1 to
+// 2^53 - 1, else 0.
+constexpr std::uint64_t whole_number(std::uint64_t bits) {
+  const int e2 = static_cast<int>(bits >> fraction_size) - exponent_bias;
+  if (e2 < 0 || e2 > fraction_size) return 0;
+  const std::uint64_t significand = implied_bit | (bits & fraction_mask);
+  const int below = fraction_size - e2;  // bits below the binary point
+  if ((significand & ((std::uint64_t{1} << below) - 1)) != 0) return 0;
+  return significand >> below;
+}
+
+static_assert(whole_number(0) == 0);
+static_assert(whole_number(0x3FE0'0000'0000'0000) == 0);       // 0.5
+static_assert(whole_number(0x3FF0'0000'0000'0000) == 1);       // 1
+static_assert(whole_number(0x3FF8'0000'0000'0000) == 0);       // 1.5
+static_assert(whole_number(0x40F8'6A00'0000'0000) == 100000);  // 100000
+static_assert(whole_number(0x433F'FFFF'FFFF'FFFF) == (std::uint64_t{1} << 53) - 1);
+static_assert(whole_number(0x4340'0000'0000'0000) == 0);       // 2^53
+
 // ----------------------------------------------------------- rounding
 
 // v rounded to 16 significant digits: digits * 10^(exponent - 15), with
@@ -129,12 +162,12 @@
 // when the table's error leaves the rounding open.
 [[gnu::always_inline]] inline bool round_to_16_digits(std::uint64_t bits, sixteen_digits& out) {
   // v = m * 2^(e2 - 63), m with its top bit set, e2 = floor(log2 v).
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-  const int biased = static_cast<int>(bits >> 52);
+  std::uint64_t m = bits & fraction_mask;
+  const int biased = static_cast<int>(bits >> fraction_size);
   int e2;
   if (biased != 0) {
-    m = (m | std::uint64_t{1} << 52) << 11;
-    e2 = biased - 1023;
+    m = (m | implied_bit) << 11;
+    e2 = biased - exponent_bias;
   } else {
     const int lead = std::countl_zero(m);
     m <<= lead;
@@ -215,6 +248,23 @@
   return a_c_e_g | (ab_cd_ef_gh - a_c_e_g * 10) << 8;
 }
 
+// The 16 decimal digits of a number below 10^16, the first eight in `high`,
+// each word laid out as eight_digit_values does.
+struct digit_words {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+digit_words sixteen_digit_values(std::uint64_t v) {
+  return {eight_digit_values(static_cast<std::uint32_t>(v / ten_to_8)),
+          eight_digit_values(static_cast<std::uint32_t>(v % ten_to_8))};
+}
+
+constexpr std::uint64_t zeros = 0x3030'3030'3030'3030;  // "00000000"
+
+// The text of w's digits: byte i is the character of digit i.
+uint128 digit_characters(digit_words w) { return uint128{w.low + zeros} << 64 | (w.high + zeros); }
+
 // Stores w at p lowest byte first.
 void store_bytes(char* p, std::uint64_t w) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -230,20 +280,35 @@
   store_bytes(p + 8, static_cast<std::uint64_t>(t >> 64));
 }
 
+// %g's text of the whole number v at p, 0 < v < 10^16: its digits without
+// the leading zeros, which are shifted out of the words before the store.
+// It writes within the 16 bytes from p.
+[[gnu::always_inline]] inline char* put_whole_number(char* p, std::uint64_t v) {
+  // Leading 0 digits are a word's lowest zero bytes; w is not 0.
+  const auto leading_zeros = [](std::uint64_t w) { return std::countr_zero(w) / 8; };
+  if (v < ten_to_8) {
+    const std::uint64_t values = eight_digit_values(static_cast<std::uint32_t>(v));
+    const int skip = leading_zeros(values);
+    store_bytes(p, (values + zeros) >> (8 * skip));
+    return p + 8 - skip;
+  }
+  const digit_words values = sixteen_digit_values(v);
+  const int skip = leading_zeros(values.high);
+  store_text(p, digit_characters(values) >> (8 * skip));
+  return p + 16 - skip;
+}
+
 // %g's text of d at p: fixed form for exponents -4 to 15, else d.ddde+XX.
 // The text is put together in registers and stored in whole words (a byte
 // copy through memory would stall on the words just stored). It writes
 // within the 31 bytes from p, so that the caller's 32 take a sign too.
 [[gnu::always_inline]] inline char* put_sixteen_digits(char* p, sixteen_digits d) {
-  constexpr std::uint64_t zeros = 0x3030'3030'3030'3030;       // "00000000"
   constexpr std::uint64_t zero_point = 0x3030'3030'3030'2E30;  // "0.000000"
-  const std::uint64_t high = eight_digit_values(static_cast<std::uint32_t>(d.digits / 100'000'000));
-  const std::uint64_t low = eight_digit_values(static_cast<std::uint32_t>(d.digits % 100'000'000));
+  const digit_words values = sixteen_digit_values(d.digits);
   // Trailing 0 digits are a word's top zero bytes; the first digit is not 0.
   const auto zero_bytes = [](std::uint64_t w) { return static_cast<unsigned>(std::countl_zero(w)) / 8; };
-  const int n = 16 - static_cast<int>(zero_bytes(low) + (low == 0 ? zero_bytes(high) : 0));
-  // Byte i is the character of digit i.
-  const uint128 digits = uint128{low + zeros} << 64 | (high + zeros);
+  const int n = 16 - static_cast<int>(zero_bytes(values.low) + (values.low == 0 ? zero_bytes(values.high) : 0));
+  const uint128 digits = digit_characters(values);
   const int x = d.exponent;
 
   if (x >= 0 && x < 16) {
@@ -293,6 +358,8 @@
     *p = '0';
     return p + 1;
   }
+  // Counts, flags and identifiers: their digits as they are, unrounded.
+  if (const std::uint64_t n = whole_number(bits); n != 0) return put_whole_number(p, n);
   sixteen_digits d;
   if (!round_to_16_digits(bits, d)) return nullptr;
   return put_sixteen_digits(p, d);
